When the tool bar is too narrow, the drop-down behind the arrow shows each tool with the picture and label it had when `vulMenu` ran. If the program later gives a tool another picture or label, the bar and the drop-down disagree. Calling `vulMenu` again, as is meant after adding tools, does not help: tools that were already handled keep their old row and gather another copy of its data. The drop-down should show a tool's current picture and label each time it opens, and repeated calls should be harmless. The short help used for unlabelled tools stays as first seen.

A row in the drop-down is made in `maakRij`, which GTK calls through the "create-menu-proxy" signal of the tool's item. The check mark and the sensitivity are asked from the tool item at that moment, so they are always current. The picture and the text are not: they come from a `Rij` that `vulMenu` fills once, with a copy of `GetNormalBitmap()` and of the label or short help. The row is therefore half live and half a snapshot, although the comment above `maakRij` promises the tool's state of now.

The second weakness is in the loop of `vulMenu`. For every ordinary tool it creates a new `Rij` and connects `maakRij` again, without looking whether the item already has such a connection. The function is meant to be called again after tools were added, so this is an expected path. On that path an old item gets a second handler, but `maakRij` returns 1, which tells GTK that the signal is handled, and the first connection runs first. The newer `Rij` is thus never used, and it stays in memory until the item goes.

Take a tool with id 10, no label, the short help "Opslaan" and picture A. After `vulMenu` its `Rij` holds picture A and the text "Opslaan". If the program then sets picture B on the tool, the present lines still build a row with picture A, and they do so even after a second `vulMenu`, which leaves two connections on the item. With the new lines the `Rij` holds the bar, the id 10 and "Opslaan"; the row is built from `GetNormalBitmap()` at that moment, so it shows picture B, and a second call leaves one connection.

The smallest repair would be to find the old `Rij` on a repeated call and overwrite its picture and text. That makes the second call useful, but it leaves the drop-down wrong between a change of picture and the next call, and every place that changes a tool would have to remember that call. Since GTK already asks for a fresh row each time the menu is built, reading the tool at that point solves both halves without asking anything of callers. `maakInhoud` does that reading and returns the box with the picture and the name.

To read the tool later, the `Rij` needs a way back to it. Keeping the `wxToolBarToolBase` pointer is possible, but it rests on the toolkit destroying the GTK item no later than the tool object. I prefer the bar plus the tool's id, looked up with `FindById`, because a tool that is gone then gives null and not a dangling pointer. In that case `maakRij` returns 0, so GTK falls back to its own row. The bar pointer itself should be safe, since the items live inside the bar's widget and go with it. The lookup does assume that ids are unique within the bar, which the toolkit's own calls by id need as well.

The short help deserves care, because it is deliberately the text from when the tool bar was made, and a program may change a tip while it runs. I therefore keep copying it into the `Rij`, as `hulp`, and use it only when the tool has no label. The label is read live. A tool that had no label at first and gets one later shows that label, and a tool whose label is emptied falls back to the stored short help, where today it would keep the old label.

For the repeated call, `koppel` stores the `Rij` on the item with `zetData` under `RIJ_NAAM`, and returns at once when `geefData` finds one there. Ownership does not change: the signal connection still frees the `Rij` through `rijWeg`, and the stored pointer only serves as a mark. That pointer could outlive the `Rij` only while the item is being destroyed, and by then the item is no longer one that `vulMenu` walks over. A newly added tool has a new item without the mark, so it is connected as before.

What must not change is the rest of the row. The box keeps its spacing of 6, a tool without a valid bitmap still gets only its text, and the mark, sensitivity and "activate" handler are set as they are now. The existing call, `DesktopToolOverloop::vulMenu(hoofdToolBar)`, needs no other argument. The bitmap in `maakInhoud` may be a local variable, because the GTK image takes its own reference to the pixbuf.

A test should change a tool's bitmap and label after `vulMenu`, have the drop-down built, and compare the row with the new values. It should also change the short help of an unlabelled tool and expect the first text to remain. A last case calls `vulMenu` twice with a tool added in between, and checks that the old item has one connection and that the new tool has its row.

@@ -11,12 +11,19 @@
 {
     using DesktopGtk::gtk;
 
-    // What a tool's row shows, kept with the tool's GTK item.
+    // Where a tool's row finds what it shows: the tool, by its id in its tool
+    // bar, and the short help the tool had when it was linked. Owned by the
+    // connection to the tool's GTK item.
     struct Rij
     {
-        wxBitmap plaatje;
-        wxString tekst;
+        const wxToolBar* balk;
+        int id;
+        wxString hulp;
     };
+
+    // The name under which a GTK item keeps its Rij: an item that has one is
+    // linked already.
+    constexpr const char* RIJ_NAAM = "morvik-rij";
 
     void rijWeg(void* data, void*)
     {
@@ -38,27 +45,53 @@
             g.zend(toolItem, "clicked");
     }
 
+    // What a row shows: the tool's picture of now, if it has one, and its
+    // name, which is its label of now, else the short help kept for it.
+    void* maakInhoud(const wxToolBarToolBase& tool, const wxString& hulp)
+    {
+        const DesktopGtk::Functies& g = gtk();
+        constexpr int HORIZONTAAL = 0;
+        void* doos = g.nieuweDoos(HORIZONTAAL, 6);
+        const wxBitmap plaatje = tool.GetNormalBitmap();
+        if (plaatje.IsOk())
+            g.voegToe(doos, g.nieuwPlaatje(plaatje.GetPixbuf()));
+        const wxString tekst = tool.GetLabel().empty() ? hulp : tool.GetLabel();
+        g.voegToe(doos, g.nieuwLabel(tekst.utf8_str()));
+        return doos;
+    }
+
     // GTK asks for a tool's row each time the drop-down is built: a new one
-    // with the tool's state of now.
+    // with the tool's state, picture and label of now. For a tool that is
+    // gone GTK is left to make its own.
     int maakRij(void* toolItem, void* data)
     {
         const DesktopGtk::Functies& g = gtk();
         const Rij& rij = *static_cast<Rij*>(data);
+        const wxToolBarToolBase* tool = rij.balk->FindById(rij.id);
+        if (!tool)
+            return 0;
         const bool wissel = g.isA(toolItem, g.wisselKnopType()) != 0;
         void* menuItem = wissel ? g.nieuwVinkItem() : g.nieuwItem();
         if (wissel)
             g.zetVink(menuItem, g.wisselAan(toolItem));
-        constexpr int HORIZONTAAL = 0;
-        void* doos = g.nieuweDoos(HORIZONTAAL, 6);
-        if (rij.plaatje.IsOk())
-            g.voegToe(doos, g.nieuwPlaatje(rij.plaatje.GetPixbuf()));
-        g.voegToe(doos, g.nieuwLabel(rij.tekst.utf8_str()));
-        g.voegToe(menuItem, doos);
+        g.voegToe(menuItem, maakInhoud(*tool, rij.hulp));
         g.toonAlles(menuItem);
         g.zetGevoelig(menuItem, g.isGevoelig(toolItem));
         g.verbind(menuItem, "activate", reinterpret_cast<void (*)()>(&rijGekozen), toolItem, nullptr, 0);
         g.zetProxy(toolItem, "morvik-tool", menuItem);
         return 1;
+    }
+
+    // Links a GTK item to its tool, once: GTK takes the row of the first
+    // connection that makes one, so a second would never be asked.
+    void koppel(void* item, const wxToolBar& balk, const wxToolBarToolBase& tool)
+    {
+        const DesktopGtk::Functies& g = gtk();
+        if (g.geefData(item, RIJ_NAAM))
+            return;
+        auto* rij = new Rij{&balk, tool.GetId(), tool.GetShortHelp()};
+        g.verbind(item, "create-menu-proxy", reinterpret_cast<void (*)()>(&maakRij), rij, &rijWeg, 0);
+        g.zetData(item, RIJ_NAAM, rij);
     }
 }
 #endif
@@ -77,8 +110,7 @@
         void* item = g.item(gtkBalk, i);
         if (!tool || tool->IsSeparator() || tool->IsControl() || !item || !g.isA(item, g.toolKnopType()))
             continue;
-        auto* rij = new Rij{tool->GetNormalBitmap(), tool->GetLabel().empty() ? tool->GetShortHelp() : tool->GetLabel()};
-        g.verbind(item, "create-menu-proxy", reinterpret_cast<void (*)()>(&maakRij), rij, &rijWeg, 0);
+        koppel(item, *balk, *tool);
     }
 #else
     wxUnusedVar(balk);
